Opening a serial port guards it only with `flock`. Programs that follow the older convention, a `LCK..<device>` file in `/var/lock` naming the holder's process id, neither notice that guard nor are noticed. Two programs can then share one controller and take each other's replies.

When such a file names another running process, opening should fail with the in-use problem and leave the line settings alone. While we hold a port, our own lock file should stand there, gone again after closing or a failed open. Stale locks must not block us, and where lock files cannot be used, ports should open as they do today.

The open path takes the descriptor, asks for `flock` with `LOCK_EX | LOCK_NB`, and goes straight on to `configureLine`. A failure with `EWOULDBLOCK` becomes `PortOpenProblem::InUse`. That works between programs that all call `flock` on the device, and between two ports inside one process. It does nothing about a program that announces itself only through a lock file, because such a program holds no `flock` that could refuse ours.

The consequence is worse than a confusing message. Once both programs have the device open, each byte from the controller goes to whichever of them reads first, so both see damaged replies. Our own `configureLine` also changes the line settings under the program that was there first. The user has no hint that the cause is a second program, although `InUse` exists for exactly this case.

Take a device whose path is `/dev/ttyUSB0`, with a file `/var/lock/LCK..ttyUSB0` holding `      4321` and a newline, where process 4321 is running and uses no `flock`. Under the present lines `flock` succeeds, the line is configured and `handle_` receives the descriptor. Under the new lines `lockHolder` returns 4321, `processRuns` confirms it, and the open returns false with `InUse` before `configureLine` runs. If process 4321 has exited, the file is unlinked, a new one with our process id takes its place, and the open carries on.

The obvious alternative is `TIOCEXCL`, which the comment above the `flock` call already compares. It would stop most later opens by others, but it cannot tell us that somebody else is already there, and that same comment notes that it does not stop root. The lock file covers both directions for the programs that follow the convention, so I add it beside `flock` and keep `flock` first.

The order matters. Because `flock` is already held when the lock file is examined, no other port in this process can own the same device at that moment. A lock file carrying our own process id is therefore a leftover, and `takeLockFile` can treat it as ours. The lock file in turn comes before `configureLine`, so a refused open leaves the other program's rate and flags untouched.

The next question is which name to lock. The path that the user gave may be a by-id link, while other programs lock the device behind it. I therefore read the name back from the descriptor through `/proc/self/fd`, which gives the resolved path. The part below `/dev/` becomes the suffix, with any slash written as an underscore, so `/dev/pts/3` leads to `LCK..pts_3`. That last spelling is a choice, since programs do not all agree on names in subdirectories.

Using the descriptor also solves the closing side. `close()` has only `handle_` to work with, and storing a path would need a new member in the class declaration. `lockPathOf` derives the same name again from the handle. If the adapter has been unplugged in the meantime, Linux appends ` (deleted)` to the path, and the function cuts that off, so the lock file is still found and removed.

Reading the holder needs some care, because the id is normally text but some programs write the bare integer. `lockHolder` accepts text only if the digits end at the end of the data, a newline or a space. Process id 12345 stored as a little-endian integer begins with the bytes `9` and `0`, which `strtol` alone would read as 90. Here a zero byte follows the digits and more data remains, so the four bytes are taken as an integer and give 12345.

Creation has to be atomic from another program's point of view. If I opened the lock file itself and then wrote to it, somebody could read it empty and take it for abandoned. `createLockFile` writes the id to a draft named after our process id and the port's descriptor, then calls `link`, which fails if the lock already exists. The `fchmod` call keeps a strict umask from hiding the id from other users.

Several situations must not turn into failures. `/var/lock` may be missing or not writable for the user, `/proc` may not be mounted, or an existing file may hold no usable id. In all of these `takeLockFile` returns `NotUsed` and the open proceeds under `flock` alone, as it does now. A stale file that we are not allowed to delete ends the same way: creation fails, the second look finds a dead holder, and nothing is refused. That second look also catches a program that took the lock between our check and our `link`.

A descriptor that is not a terminal skips the whole mechanism through `isatty`. Without that check, opening something like `/dev/null` would briefly create a lock file for it, and a leftover lock could replace the report that `configureLine` is there to give. The failure for a held lock is recorded with `PortOpenErrorSource::None` and code 0, because no system call failed and an errno would be misleading.

Cleaning up follows the pattern of the descriptor. `OwnedLockFile` removes the file in its destructor unless `keep()` was called, and it is declared after `fd`, so it is destroyed while the descriptor is still open and the name can still be read. In `close()` the file is dropped before `::close`, so the next opener that gets the `flock` does not meet our lock. `dropLockFile` removes a file only if it names the current process, which also means that a forked child closing its copy leaves the parent's lock in place.

Two limits come with the convention. If a dead holder's process id has been reused by an unrelated process, the port is reported as in use until that process exits or the file is deleted. Two programs clearing the same stale file at the same instant can also, in theory, remove each other's fresh lock. Both are inherent in files that carry only a process id, and I accept them rather than guess at who the process is.

A pseudo-terminal is enough to test this wherever `/var/lock` is writable. A test should write a lock for the slave holding the id of a live child process, expect false with `InUse`, and check that the file is still there. With the id of a child that has been reaped, it should expect success, our own id in the file while the port is open, and no file after `close()`. A refused baud rate should leave no file either, and one case with a bare integer id would pin down the parsing.

@@ -1,7 +1,11 @@
 // SerialPort on a POSIX terminal device (termios), including pseudo-terminals.
+//
+// An open port is kept from other programs in two ways: by flock on the device, and by a lock
+// file for the programs that know only that older convention.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -57,6 +62,12 @@
 // write budget runs out.
 constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
 
+// Where programs that share serial ports leave their lock files: LCK..<device name>, holding
+// the process id of the program that has the port open.
+constexpr char kLockDirectory[] = "/var/lock";
+constexpr std::size_t kLockPathChars = 128;
+constexpr std::size_t kLockTextChars = 32;
+
 // Raw 8N1: no line editing, echo, signals, newline translation or flow control.
 void makeRaw(termios* tio, speed_t speed) {
     tio->c_iflag &= ~kInputOff;
@@ -105,6 +116,32 @@
     if (getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return;
     std::snprintf(group, sizeof group, "%s", found->gr_name);
+}
+
+// The lock file of the device open on fd, named after the device's path below /dev with '/'
+// written as '_'. The path comes from the descriptor: a link (a by-id name, say) leads to the
+// lock of the device behind it, and the name is still known after the adapter was unplugged.
+// False when the system does not tell the path, or it is not below /dev, or is too long.
+bool lockPathOf(int fd, char (&lockPath)[kLockPathChars]) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char device[PATH_MAX];
+    const ssize_t length = readlink(self, device, sizeof device - 1);
+    if (length <= 0) return false;
+    device[length] = '\0';
+
+    static constexpr char kRoot[] = "/dev/";
+    constexpr std::size_t kRootLength = sizeof kRoot - 1;
+    if (std::strncmp(device, kRoot, kRootLength) != 0) return false;
+    char* name = device + kRootLength;
+    // Linux appends this once the device node is gone.
+    char* gone = std::strstr(name, " (deleted)");
+    if (gone != nullptr) *gone = '\0';
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '/') *c = '_';
+    }
+    const int n = std::snprintf(lockPath, sizeof lockPath, "%s/LCK..%s", kLockDirectory, name);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof lockPath;
 }
 
 // Why open(2) failed on path, from its errno.
@@ -182,6 +219,95 @@
     int fd_;
 };
 
+// The process id in a lock file; 0 when there is no such file or no usable id in it. Most
+// programs write the id as text, some as the bare integer.
+pid_t lockHolder(const char* lockPath) {
+    OwnedFd file(::open(lockPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return 0;
+    char text[kLockTextChars] = {};
+    const ssize_t got = ::read(file.get(), text, sizeof text - 1);
+    if (got <= 0) return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    // The bytes of a bare integer can look like digits; text ends cleanly after them.
+    const bool isText = end != text && (end == text + got || *end == '\n' || *end == ' ');
+    if (isText) return id > 0 && id <= INT_MAX ? static_cast<pid_t>(id) : 0;
+    std::int32_t binary = 0;
+    if (got != static_cast<ssize_t>(sizeof binary)) return 0;
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? static_cast<pid_t>(binary) : 0;
+}
+
+bool processRuns(pid_t id) {
+    return kill(id, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// Creates the lock file with this process's id; false if it exists or cannot be made. The id
+// is written to a draft that is then linked into place, so that no program ever finds the
+// lock without an id in it. portFd keeps the drafts of two ports in this process apart.
+bool createLockFile(const char* lockPath, int portFd) {
+    const long self = static_cast<long>(getpid());
+    char draft[kLockPathChars];
+    std::snprintf(draft, sizeof draft, "%s/LTMP.%ld.%d", kLockDirectory, self, portFd);
+    unlink(draft);  // left by a dead process that had the same id
+    OwnedFd file(::open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) return false;
+    char text[kLockTextChars];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", self);
+    // fchmod: a strict umask must not hide the id from other users' programs.
+    const bool made = ::write(file.get(), text, static_cast<std::size_t>(length)) == length &&
+                      fchmod(file.get(), 0644) == 0 && link(draft, lockPath) == 0;
+    unlink(draft);
+    return made;
+}
+
+enum class LockFileState {
+    Taken,    // the lock file names this process
+    Held,     // it names another process, which is running
+    NotUsed,  // no lock file could be taken, and none speaks against using the port
+};
+
+// Takes the lock file of the terminal open on fd. The caller holds the flock already, so a
+// lock file with this process's own id is a leftover and not another open port.
+LockFileState takeLockFile(int fd) {
+    char lockPath[kLockPathChars];
+    if (!isatty(fd) || !lockPathOf(fd, lockPath)) return LockFileState::NotUsed;
+    const pid_t holder = lockHolder(lockPath);
+    if (holder == getpid()) return LockFileState::Taken;
+    if (holder != 0) {
+        if (processRuns(holder)) return LockFileState::Held;
+        unlink(lockPath);  // stale; if it cannot be removed, creating ours fails below
+    }
+    if (createLockFile(lockPath, fd)) return LockFileState::Taken;
+    // Another program may have taken the lock since the look above.
+    const pid_t winner = lockHolder(lockPath);
+    return winner != 0 && processRuns(winner) ? LockFileState::Held : LockFileState::NotUsed;
+}
+
+// Removes the lock file of the device open on fd if it names this process.
+void dropLockFile(int fd) {
+    char lockPath[kLockPathChars];
+    if (lockPathOf(fd, lockPath) && lockHolder(lockPath) == getpid()) unlink(lockPath);
+}
+
+// Takes the lock file of the device open on fd, and removes it again unless it was kept.
+// Must not outlive the descriptor.
+class OwnedLockFile {
+  public:
+    explicit OwnedLockFile(int fd) : fd_(fd), state_(takeLockFile(fd)) {}
+    ~OwnedLockFile() {
+        if (state_ == LockFileState::Taken) dropLockFile(fd_);
+    }
+    OwnedLockFile(const OwnedLockFile&) = delete;
+    OwnedLockFile& operator=(const OwnedLockFile&) = delete;
+    bool heldByOther() const { return state_ == LockFileState::Held; }
+    void keep() { state_ = LockFileState::NotUsed; }
+
+  private:
+    int fd_;
+    LockFileState state_;
+};
+
 // Waits for the events on fd until deadline (a tickCount32 value measured from start).
 bool waitFor(int fd, short events, std::uint32_t start, std::uint32_t budgetMs) {
     for (;;) {
@@ -220,7 +346,15 @@
             why, error == EWOULDBLOCK ? PortOpenProblem::InUse : PortOpenProblem::Other, error);
         return false;
     }
+    // Programs that use lock files instead know nothing of the flock. Asked before the line
+    // is configured, so that a port in use keeps its holder's settings.
+    OwnedLockFile lockFile(fd.get());
+    if (lockFile.heldByOther()) {
+        why->set(PortOpenProblem::InUse, PortOpenErrorSource::None, 0);
+        return false;
+    }
     if (!configureLine(fd.get(), baudRate, why)) return false;
+    lockFile.keep();  // until close()
     handle_ = fd.release();
     readAhead_.clear();
     return true;
@@ -228,6 +362,8 @@
 
 void SerialPort::close() {
     if (handle_ == -1) return;
+    // While the flock is still held: whoever gets it next must not find this lock file.
+    dropLockFile(handle_);
     ::close(handle_);  // also drops the flock
     handle_ = -1;
     readAhead_.clear();
